The tests for the record table model miss several promises that its header makes. The natural-order case asks for the natural order on a model that was never sorted, so it passes even if returning to that order does nothing. Nothing checks that texts are made only on demand, that a new filter reuses the ranks of a sort, that a filter change resets the model, or that changing to other records drops old rows, texts and ranks. Please cover these, plus a descending version sort, so that a regression in laziness or refresh gets caught.

RecordTableModel makes two kinds of promises in its header. One kind concerns order: each column sorts by its own rule, and column -1 means the natural order. The other kind concerns work and lifetime: a cell's text is made only when a view asks for it, ranks are computed once per column, a filter change resets the model, and resetRecords forgets every cached text and rank. The tests I am about to extend say little about the second kind, and one case about the first kind is weaker than it looks.

That weak case is the "natural order" data row. It passes column -1 to sort() on a fresh Fixture, and the header initialises m_sortColumn to -1. The model is therefore already in natural order before the call. If sort(-1) did nothing at all, the test would still read Lok 10, lok 9, Äpfelwagen, Brücke, Zug and pass.

I fix this by giving every data row a different starting order. The test first sorts by another column: Version when the row is about Mod, and Mod otherwise. For the natural-order row, the rows then stand as Äpfelwagen, Brücke, lok 9, Lok 10, Zug before sort(-1) is called. A sort(-1) without effect would leave them so, and the comparison with Lok 10 in the first place would fail.

A separate test for the natural order would also work, but the prior sort improves the other rows at no extra cost. Each row then proves that one sort replaces another, which is what a click on a second header does. None of the starting orders equals the expected order of its row, so no case can pass by accident.

In the same function I also compare sortColumn() and sortOrder() with the requested values, and I check that rowOfRecord(recordAt(row)) gives back the row for every row. The header keeps a separate m_rowOfRecord list beside m_rows. A sort that reorders one and forgets to rebuild the other would show correct texts while the mapping is stale, so the text comparison alone cannot notice it.

The data rows cover both directions for text but only the ascending one for versions. I add the descending version case. The fixture's versions are 1.10, 1.9, 0.5, 2 and 1.2-beta, and no two of them are equal, so the descending order is the exact reverse: Brücke, Lok 10, lok 9, Zug, Äpfelwagen. I stay away from equal versions, because the header does not say how ties are ordered.

For the promises about work, the fixture needs to observe both getters. At present only the Mod getter increments a counter, textCalls, while the Version getter just returns versions.at(i). I add a counter for the second getter in the same style. With one counter per column, a test can tell whether work on one column causes fetches in the other, which a single shared number would hide.

Laziness then becomes easy to state. After construction, both counters must be 0, because showing records in natural order needs no text. Reading the cell at row 1, column 0 gives lok 9 and raises textCalls to 1. Asking cellText(1, 0) for the same cell must leave it at 1, since the header says that a text is kept once it is made. Sorting by Version afterwards must not touch the Mod getter, but it must call the Version getter at least once.

I deliberately do not fix how many calls a sort makes. The header promises that ranks are computed once, not that the comparison fetches each text exactly once, and a test that demands five calls would tie the model to one implementation. What matters is what happens later. In the filter test I therefore take textCalls after the sort and require the same number right after setShownRecords({4, 0, 1}), before any cell is read. If the filter computed the ranks again from fresh texts, the number would rise.

The difference between a filter and a sort is also worth a test. The selection model follows its record through a sort, which would not be possible if the sort reset the model. The header says that a filter change does reset it. A QSignalSpy on modelReset makes this explicit: 0 after the sort and 1 after the filter. QItemSelectionModel clears itself on a reset, so the current index must be invalid and the selection empty, even though record 3 is still among the records {4, 3}.

That filter also gives a compact check of the two orders the model keeps. Under the ascending Mod sort, shownRecords() must be {3, 4}, because Brücke comes before Zug. After sort(-1) it must be {4, 3}, the order handed to the filter rather than the order of the record numbers. With the full list 0 to 4 those two meanings of natural order coincide, so only a filter given out of numerical order can separate them.

The change to other records needs its own case, because record numbers are reused. I sort and read the old list, then replace it with Zug 2, Anhänger and Zug 1 and call resetRecords with 3. At that moment there must be no row, no shown record, and -1 from both mappings. After showing {0, 1, 2} and sorting by Mod, the expected texts are Anhänger, Zug 1, Zug 2, and the expected records are {1, 2, 0}. A kept text would show an old name such as Lok 10, and a kept rank would produce another order. The test calls sort() again after the reset, because the header does not say whether the sort column survives it.

The last function already changes a name to Aaa-Zug and calls invalidateColumn(0), but it looks only at the first row. I compare the whole column instead, which must read Aaa-Zug, Äpfelwagen, Brücke, lok 9, Lok 10. This still includes the old check on the first row. I also read the Version column before and after, and require that versionCalls does not move, since the header says that only the cache and rank of the given column are forgotten.

All these expectations come from the header's wording and from the orders the tests already state. The one thing that still has to be checked against the implementation is that data() and cellText() share one cache. They probably do, because the header declares a single m_texts per column and record. The model itself needs no change, and the comment at the top of the tests has to say that both getters count their calls.

@@ -1,9 +1,9 @@
 /*
  * Tests the record table model through its public calls only. A fixture builds the model over five
- * names and five version strings with two columns. The text column's getter counts its calls, the
+ * names and five version strings with two columns. Both columns' getters count their calls, the
  * version column is sorted as versions, and a data function returns the record number for
- * Qt::UserRole. Sorting, filtering, the mapping between rows and records, the selection and the
- * caching of cell texts are all checked against that one setup.
+ * Qt::UserRole. Sorting, filtering, the mapping between rows and records, the selection, the
+ * caching of cell texts and the change to other records are all checked from that one setup.
  */
 #include "app/recordtablemodel.h"
 
@@ -21,6 +21,9 @@
     void sortsEveryColumnByItsKind();
     void filterKeepsTheSortAndTheRowIndex();
     void selectionFollowsItsRecordWhenSorted();
+    void filterResetsTheModelAndASortDoesNot();
+    void textsAreMadeOnlyWhenAsked();
+    void resetForgetsRowsTextsAndRanks();
     void changedTextsResortAndAreMadeAnew();
 };
 
@@ -30,9 +33,10 @@
     // Indices into these lists are the record numbers 0 to 4.
     QStringList names{"Lok 10", "lok 9", "Äpfelwagen", "Brücke", "Zug"};
     QStringList versions{"1.10", "1.9", "0.5", "2", "1.2-beta"};
-    // Counts calls of the Mod text getter, so a test can tell cached texts from texts fetched
-    // again.
+    // Count calls of the Mod and of the Version text getter, so a test can tell cached texts from
+    // texts fetched again.
     int textCalls = 0;
+    int versionCalls = 0;
     // Each column takes a header, a text getter per record and optionally a sort kind. The
     // trailing function serves role data by record, column and role; here it returns the record
     // number for Qt::UserRole only.
@@ -41,7 +45,11 @@
                                  ++textCalls;
                                  return names.at(i);
                              }},
-                            {QStringLiteral("Version"), [this](int i) { return versions.at(i); },
+                            {QStringLiteral("Version"),
+                             [this](int i) {
+                                 ++versionCalls;
+                                 return versions.at(i);
+                             },
                              RecordTableModel::SortAs::Version}},
                            [](int record, int, int role) {
                                return role == Qt::UserRole ? QVariant(record) : QVariant();
@@ -78,6 +86,8 @@
     // Versions by the program's comparison: 1.9 before 1.10, 1.2-beta as 1.2.
     QTest::newRow("version") << 1 << int(Qt::AscendingOrder)
                              << QStringList{"Äpfelwagen", "Zug", "lok 9", "Lok 10", "Brücke"};
+    QTest::newRow("version descending") << 1 << int(Qt::DescendingOrder)
+                                        << QStringList{"Brücke", "Lok 10", "lok 9", "Zug", "Äpfelwagen"};
     // Column -1 returns to the order in which records were shown, here 0 to 4.
     QTest::newRow("natural order") << -1 << int(Qt::AscendingOrder)
                                    << QStringList{"Lok 10", "lok 9", "Äpfelwagen", "Brücke", "Zug"};
@@ -89,8 +99,15 @@
     QFETCH(int, order);
     QFETCH(QStringList, names);
     Fixture fixture;
+    // Starts from the order of another column, so that the natural order has a sort to undo, too.
+    fixture.model.sort(column == 0 ? 1 : 0, Qt::AscendingOrder);
     // Only the Mod column is read back, so the version sort is seen through the names it reorders.
     fixture.model.sort(column, Qt::SortOrder(order));
+    QCOMPARE(fixture.model.sortColumn(), column);
+    QCOMPARE(int(fixture.model.sortOrder()), order);
+    // The two mappings are each other's inverse in every order.
+    for (int row = 0; row < fixture.model.rowCount(); ++row)
+        QCOMPARE(fixture.model.rowOfRecord(fixture.model.recordAt(row)), row);
     QCOMPARE(fixture.column(0), names);
 }
 
@@ -98,9 +115,11 @@
 {
     Fixture fixture;
     fixture.model.sort(0, Qt::AscendingOrder);
+    const int calls = fixture.textCalls;
     // Filtering after a sort keeps the sort: records 4, 0 and 1 come out as lok 9, Lok 10, Zug,
     // not in the order given.
     fixture.model.setShownRecords({4, 0, 1});
+    QCOMPARE(fixture.textCalls, calls); // the ranks of the sort are used again
     QCOMPARE(fixture.column(0), (QStringList{"lok 9", "Lok 10", "Zug"}));
     // Row 2 holds record 4, Zug. Both mappings give -1, for a record not shown and for a row past
     // the end.
@@ -127,6 +146,62 @@
     QCOMPARE(selection.selectedRows().value(0).data().toString(), QStringLiteral("Brücke"));
 }
 
+void RecordTableModelTest::filterResetsTheModelAndASortDoesNot()
+{
+    Fixture fixture;
+    QItemSelectionModel selection(&fixture.model);
+    QSignalSpy resets(&fixture.model, &QAbstractItemModel::modelReset);
+    selection.setCurrentIndex(fixture.model.index(3, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    fixture.model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(int(resets.count()), 0);
+    // A new filter is one reset, which empties the selection although record 3 is still shown.
+    fixture.model.setShownRecords({4, 3});
+    QCOMPARE(int(resets.count()), 1);
+    QVERIFY(!selection.currentIndex().isValid());
+    QVERIFY(!selection.hasSelection());
+    // The sort puts Brücke before Zug, and column -1 brings back the order given to the filter.
+    QCOMPARE(fixture.model.shownRecords(), (QList<int>{3, 4}));
+    fixture.model.sort(-1);
+    QCOMPARE(fixture.model.shownRecords(), (QList<int>{4, 3}));
+}
+
+void RecordTableModelTest::textsAreMadeOnlyWhenAsked()
+{
+    Fixture fixture;
+    // Showing records in their natural order needs no text.
+    QCOMPARE(fixture.textCalls, 0);
+    QCOMPARE(fixture.versionCalls, 0);
+    // One cell needs one text, which cellText then finds already made.
+    QCOMPARE(fixture.model.index(1, 0).data().toString(), QStringLiteral("lok 9"));
+    QCOMPARE(fixture.model.cellText(1, 0), QStringLiteral("lok 9"));
+    QCOMPARE(fixture.textCalls, 1);
+    // A sort asks for the texts of its own column alone.
+    fixture.model.sort(1, Qt::AscendingOrder);
+    QVERIFY(fixture.versionCalls > 0);
+    QCOMPARE(fixture.textCalls, 1);
+}
+
+void RecordTableModelTest::resetForgetsRowsTextsAndRanks()
+{
+    Fixture fixture;
+    fixture.model.sort(0, Qt::AscendingOrder);
+    fixture.column(0);
+    // Three other records take over the numbers 0 to 2.
+    fixture.names = QStringList{"Zug 2", "Anhänger", "Zug 1"};
+    fixture.versions = QStringList{"2", "1", "3"};
+    fixture.model.resetRecords(int(fixture.names.size()));
+    QCOMPARE(fixture.model.rowCount(), 0);
+    QVERIFY(fixture.model.shownRecords().isEmpty());
+    QCOMPARE(fixture.model.rowOfRecord(0), -1);
+    QCOMPARE(fixture.model.recordAt(0), -1);
+    // Old texts would show the old names, and old ranks would give another order.
+    fixture.model.setShownRecords({0, 1, 2});
+    fixture.model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(fixture.column(0), (QStringList{"Anhänger", "Zug 1", "Zug 2"}));
+    QCOMPARE(fixture.model.shownRecords(), (QList<int>{1, 2, 0}));
+}
+
 void RecordTableModelTest::changedTextsResortAndAreMadeAnew()
 {
     Fixture fixture;
@@ -137,11 +212,15 @@
     const int calls = fixture.textCalls;
     fixture.column(0);
     QCOMPARE(fixture.textCalls, calls); // texts are kept until they change
+    fixture.column(1);
+    const int versionCalls = fixture.versionCalls;
     fixture.names[4] = QStringLiteral("Aaa-Zug");
     // invalidateColumn makes the model fetch column 0 again and resort, so Aaa-Zug moves ahead of
     // Äpfelwagen into the first row.
     fixture.model.invalidateColumn(0);
-    QCOMPARE(fixture.column(0).first(), QStringLiteral("Aaa-Zug"));
+    QCOMPARE(fixture.column(0), (QStringList{"Aaa-Zug", "Äpfelwagen", "Brücke", "lok 9", "Lok 10"}));
+    fixture.column(1);
+    QCOMPARE(fixture.versionCalls, versionCalls); // the other column keeps its texts
 }
 
 QTEST_MAIN(RecordTableModelTest)
